While a thread is blocked in RecvLine or RecvFixedAmount, its handle's events are routed to the notification thread, which acts only on read and close messages. A write event that arrives there is silently dropped. Writability is reported once per enabling of notifications, so the session never learns that it may send.

A write event that reaches the notification thread during a waiting read should end up in the waiting thread's message queue, without ending the wait. If the wait is already over, it should go to the thread that owns the handle. Read and close handling must stay as it is.

OnThreadMessage compares message.code with X1Socket::kMsgRead and X1Socket::kMsgClose and has no further branch. Any other code falls through and the function returns. That is right for messages that have nothing to do with sockets, but not for kMsgWrite. While a waiting read is in progress, the handle's events are routed to this thread instead of the caller's, so a write event taken in that time arrives here and disappears.

The loss is permanent because of how the reactor reports writability: once per EnableNotifications, not again after each read. A read event that went astray would be re-armed by the next Recv, but nothing repeats a write event until somebody enables notifications again. A session whose mask includes kEventWrite and which calls RecvLine before that event arrives can therefore wait for a permission to send that was already given.

Take handle 7, with thread 42 blocked in RecvLine and a message with code kMsgWrite, wParam 7 and lParam 0. Under the present lines neither comparison matches, so thread 42 gets nothing. Under the new lines the line table yields the waiter, and the same code, wParam and lParam are posted to thread 42. The waiter stays in the table and its event is not set, so RecvLine keeps waiting for its line feed, and thread 42 finds the message in its queue afterwards. If the wait ended just before the message was handled, neither table has handle 7 and the message goes to ForwardToOwner, as a late close does today.

I post to the waiter's threadId rather than calling ForwardToOwner directly. During a wait the handle's registered owner is this notification thread, so a lookup of the owner would probably lead straight back here. The waiter is what records the thread that really wants the event. ForwardToOwner is the right answer only once no waiter is left.

The post has to happen under the table's mutex. If I copied the thread identifier and posted after unlocking, a local close on another thread could cancel the wait in between, and the session could then see kMsgClose followed by a write event for a handle that is already gone. Posting under the lock puts the write event ahead of that close message. OnClose already posts while it holds the same mutex, so this adds no new kind of nesting.

OnClose already needs the same steps: lock a table, find the handle, report whether a waiter was there, and try the fixed table when the line table has none. Rather than write that a second time, I move it into a small file-local template, WithWaiter, which runs an action on the entry it finds. The close action still erases the entry, posts kMsgClose and then calls Finish, all under the lock and in the same order. The write action only posts. A template in an unnamed namespace also keeps the class declaration untouched, since the members are passed in as arguments. The two tables are still locked one after the other, because the first call returns and releases its mutex before the second begins.

I leave kMsgAccept alone. A listening socket has no stream to read a line or a fixed amount from, so an accept event has no waiting read to interfere with. One thing remains to be checked in the shared waiting code: that the waiter is entered before the handle is routed here. Otherwise a write event in that short interval would find no waiter.

A test should enable a mask with kEventWrite, start RecvLine on a connected stream whose peer delays its line, and deliver the write event during the wait. It should pin down that the line still arrives whole and that exactly one kMsgWrite for the handle is then in the caller's queue. The same case with RecvFixedAmount covers the second table. A close by the peer during either wait should still leave kMsgClose in the queue and end the wait, which guards the reworked OnClose.

@@ -4,6 +4,22 @@
 
 #include "net/X1Socket.h"
 #include "net/X1SocketReactor.h"
+
+namespace {
+
+// Runs `action` on the handle's entry in `waiters` with the table's mutex
+// held; false when the table has no waiter for the handle. The action may
+// erase the entry.
+template <typename Waiters, typename Action>
+bool WithWaiter(std::mutex& mutex, Waiters& waiters, uint32_t handle, const Action& action) {
+  std::lock_guard lock(mutex);
+  auto it = waiters.find(handle);
+  if (it == waiters.end()) return false;
+  action(waiters, it);
+  return true;
+}
+
+}  // namespace
 
 void X1SocketNotifyThread::AddLineWaiter(uint32_t handle, X1SocketLineWaiter* waiter) {
   std::lock_guard lock(m_lineMutex);
@@ -60,6 +76,17 @@
     OnRead(handle);
   } else if (message.code == X1Socket::kMsgClose) {
     OnClose(handle, message.lParam);
+  } else if (message.code == X1Socket::kMsgWrite) {
+    // Reported only once, and of no use to a waiting read: the waiter's thread
+    // finds it in its queue after the wait, which goes on. Posted under the
+    // table mutex, so that it comes before the close of a cancelled wait.
+    const auto pass = [&](auto&, auto it) {
+      platform::PostThreadMessage(it->second->threadId, message.code, message.wParam, message.lParam);
+    };
+    if (!WithWaiter(m_lineMutex, m_lineWaiters, handle, pass) &&
+        !WithWaiter(m_fixedMutex, m_fixedWaiters, handle, pass)) {
+      ForwardToOwner(message);
+    }
   }
 }
 
@@ -131,17 +158,16 @@
 void X1SocketNotifyThread::OnClose(uint32_t handle, uint64_t lParam) {
   // A close ends whichever wait the handle has: the waiter's thread gets the
   // close message, then its wake.
-  const auto endWait = [&](std::mutex& mutex, auto& waiters) {
-    std::lock_guard lock(mutex);
-    auto it = waiters.find(handle);
-    if (it == waiters.end()) return false;
+  const auto endWait = [&](auto& waiters, auto it) {
     auto* waiter = it->second;
     waiters.erase(it);
     platform::PostThreadMessage(waiter->threadId, X1Socket::kMsgClose, handle, lParam);
     Finish(handle, waiter->event, waiter->threadId);
-    return true;
   };
-  if (endWait(m_lineMutex, m_lineWaiters) || endWait(m_fixedMutex, m_fixedWaiters)) return;
+  if (WithWaiter(m_lineMutex, m_lineWaiters, handle, endWait) ||
+      WithWaiter(m_fixedMutex, m_fixedWaiters, handle, endWait)) {
+    return;
+  }
   ForwardToOwner(platform::Message{X1Socket::kMsgClose, handle, lParam});
 }
 
